The memory estimate for a DICOMDIR counts a tree node only for records of type IMAGE. PATIENT, STUDY and SERIES records also become nodes, each with an object and texts of its own, yet only their record is counted. For a directory with very many series or studies of few images each, the estimate is too low, and it is meant to be known before the tree is built. Please make the estimate include the patient, study and series nodes, with their texts following what each record holds. Image records, and records of other types, should cost what they cost today.

DicomdirTreeBytes adds nRecord for a directory record and then asks IsImageRecord whether to add kImageNodeBytes as well. That is the only node cost it knows. IsImageRecord compares the value of (0004,1430) with "IMAGE" and "IMAGE ", so a record of type PATIENT, STUDY or SERIES gets the false answer and contributes only its elements.

Those three types make nodes too. The classes CDicomDirPatient, CDicomDirStudy and CDicomDirSeries are each constructed with the directory record they come from, and they keep texts such as the patient's name or the Series Instance UID in QString members. The DICOMDIR reader holds the result of DicomdirTreeBytes against the available memory, so whatever is left out here weakens that check.

The gap is small for an ordinary directory, where a few upper nodes stand over many images. It grows with the share of upper records. In a directory where every series has a single image, there are as many series nodes as image nodes, and the series node is the larger object, because it has five texts, its geometry fields and two lists. The present estimate gives those nodes nothing.

The first design question is whether the upper nodes get a flat figure, as the image node does with TextBytes(64) for its file name. I prefer to count their texts from the record. A study has four candidate texts and a series has five, and they range from a two-letter modality to a long description. A flat allowance would be too high for sparse records and too low for records with long descriptions. The elements are already in memory, so reading their lengths is cheap.

The object and its slot in the parent's list remain constants. I define kPatientNodeBytes, kStudyNodeBytes and kSeriesNodeBytes as HeapBlockBytes of the class size plus 2 * sizeof(void*). That is the same slot allowance the image node uses, so all four node kinds follow one convention. They fit beside kSharedCountBytes, which also concerns the records.

For the texts I need an upper bound on the decoded length without decoding. In the character sets DICOM uses, a value yields at most one UTF-16 unit per byte, since multi-byte characters only reduce the count. TextBytes of the element's length is therefore a safe figure. ElementTextBytes returns 0 when the element is missing or has no value bytes, because an empty QString has no block of its own.

The type test has to tell four types apart, so a yes-or-no function no longer fits. I split IsImageRecord into FindRecordElement, which finds the first element with a given tag, and RecordTypeOf, which returns the type as a QByteArray. TreeNodeBytes then chooses the cost. FindTagInItem from the data set header is close to what I need, but it wants the sequence and an index where I have the item itself, and it can return the item as its own match. A small local search is clearer.

The IMAGE answer must not change. Today the value is cut at a NUL, turned to upper case and accepted with either no trailing blank or exactly one. RecordTypeOf does the same cutting and upper-casing, then removes one trailing blank if there is one. "IMAGE ", "IMAGE" and "image" all give "IMAGE". A value with two trailing blanks keeps one of them and matches nothing, just as it does now. I deliberately do not use trimmed(), because it would accept more values than the present comparison.

The missing cases stay as they are too. At present, a first (0004,1430) without value bytes ends the search with false, and a record without that element also gives false. In the new form both give an empty type, which matches none of the four names, so TreeNodeBytes returns 0. A type such as PRESENTATION also falls through to 0, so it still counts only as a record.

Take a record of type "SERIES" with a Series Instance UID of 64 bytes, a Series Number of 2 bytes and the modality "CT", and no other listed element. Under the present lines the type differs from both spellings of IMAGE, so nothing follows nRecord. Under the new lines it adds kSeriesNodeBytes, plus TextBytes(64), which is HeapBlockBytes(154), plus TextBytes(2) twice, each of them HeapBlockBytes(30). The missing description and Frame of Reference UID add nothing.

A PATIENT record is the case where padding matters: the type has seven letters, so it is normally stored as "PATIENT ". Dropping the single blank makes it equal to "PATIENT", and the record adds kPatientNodeBytes plus the texts of (0010,0010) and (0010,0020). An "IMAGE " record adds kImageNodeBytes before and after, with its file name still covered by the flat allowance.

The list of text elements is slightly generous on purpose. Whether the DICOMDIR reader fills the series description and the Frame of Reference UID from the record still has to be checked; it probably does so when they are present. If it leaves one out, the estimate is too high by one short text, which is the harmless direction for a check made before allocation. The effect for callers is a somewhat higher figure for any directory with upper records, so a load very close to the memory limit may be refused where it was let through. The comment at the declaration mentions only image nodes and should be brought in line separately.

A test can pin this down without knowing heap block sizes. Two directories that differ only in the type of one record, "SERIES" against an unknown type of the same six letters, have equal element costs, so the difference in the estimate is the node alone and must be at least sizeof(CDicomDirSeries). Giving the series record a long description should raise that difference further. The same comparison suits STUDY and PATIENT, and two unknown types of equal length should give equal estimates. A directory of many images under one patient, study and series should move only by three nodes, so existing comparisons with measured heap use should probably still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dicom/CDicomHeader.h"
@@ -23,6 +24,13 @@
     return HeapBlockBytes(24 + 2 * (nUnits + 1));
 }
 
+// The text a node takes from an element of its record: at most one UTF-16 unit
+// per byte of the value. Nothing for a missing element or one without a value.
+uint64_t ElementTextBytes(const CDicomTag* pTag)
+{
+    return pTag && pTag->HasValueBytes() ? TextBytes(pTag->GetLength()) : 0;
+}
+
 // A vector of n pointers grown by push_back: up to twice the room.
 uint64_t PointerVectorBytes(uint64_t n)
 {
@@ -39,6 +47,12 @@
 // The count a record made with std::make_shared carries in its block, in
 // front of the object.
 const uint64_t kSharedCountBytes = 16;
+
+// The nodes of the tree above the images: the object and its slot in its
+// parent's list. Their texts follow the values of the record (NodeTextBytes).
+const uint64_t kPatientNodeBytes = HeapBlockBytes(sizeof(CDicomDirPatient)) + 2 * sizeof(void*);
+const uint64_t kStudyNodeBytes = HeapBlockBytes(sizeof(CDicomDirStudy)) + 2 * sizeof(void*);
+const uint64_t kSeriesNodeBytes = HeapBlockBytes(sizeof(CDicomDirSeries)) + 2 * sizeof(void*);
 
 // Per file of a loaded series besides its header's elements: the file object
 // (its frame table, its texts, its path), the slots the loader keeps for it
@@ -55,19 +69,69 @@
 // An image node of the tree: the object, its file name and its slot in the series.
 const uint64_t kImageNodeBytes = HeapBlockBytes(sizeof(CDicomDirImage)) + TextBytes(64) + 2 * sizeof(void*);
 
-bool IsImageRecord(const CDicomTag& item)
+// An element of a record that its node keeps as a text.
+struct MNodeTextTag {
+    uint16_t m_nGroup;
+    uint16_t m_nElement;
+};
+
+// Patient's Name, Patient ID.
+const MNodeTextTag kPatientTexts[] = { { 0x0010, 0x0010 }, { 0x0010, 0x0020 } };
+// Study Date, Study ID, Study Instance UID, Study Description.
+const MNodeTextTag kStudyTexts[]
+    = { { 0x0008, 0x0020 }, { 0x0020, 0x0010 }, { 0x0020, 0x000D }, { 0x0008, 0x1030 } };
+// Series Instance UID, Series Number, Modality, Series Description, Frame of
+// Reference UID.
+const MNodeTextTag kSeriesTexts[] = { { 0x0020, 0x000E }, { 0x0020, 0x0011 }, { 0x0008, 0x0060 },
+    { 0x0008, 0x103E }, { 0x0020, 0x0052 } };
+
+// The first element of the record with that tag; null when there is none.
+const CDicomTag* FindRecordElement(const CDicomTag& item, uint16_t nGroup, uint16_t nElement)
 {
     for (size_t i = 0; i < item.GetChildCount(); ++i) {
         const CDicomTag* pTag = item.GetChild(i);
-        if (!pTag || !pTag->IsTag(0x0004, 0x1430))
-            continue;
-        if (!pTag->HasValueBytes())
-            return false;
-        const char* pBytes = reinterpret_cast<const char*>(pTag->GetValueBytes());
-        const QByteArray type = QByteArray(pBytes, qsizetype(strnlen(pBytes, pTag->GetLength()))).toUpper();
-        return type == "IMAGE" || type == "IMAGE ";
-    }
-    return false;
+        if (pTag && pTag->IsTag(nGroup, nElement))
+            return pTag;
+    }
+    return nullptr;
+}
+
+// The Directory Record Type in capitals, without the blank that pads it to
+// even length; empty when the record gives none.
+QByteArray RecordTypeOf(const CDicomTag& item)
+{
+    const CDicomTag* pTag = FindRecordElement(item, 0x0004, 0x1430);
+    if (!pTag || !pTag->HasValueBytes())
+        return QByteArray();
+    const char* pBytes = reinterpret_cast<const char*>(pTag->GetValueBytes());
+    QByteArray type = QByteArray(pBytes, qsizetype(strnlen(pBytes, pTag->GetLength()))).toUpper();
+    if (type.endsWith(' '))
+        type.chop(1);
+    return type;
+}
+
+uint64_t NodeTextBytes(const CDicomTag& item, std::span<const MNodeTextTag> tags)
+{
+    uint64_t nBytes = 0;
+    for (const MNodeTextTag& tag : tags)
+        nBytes += ElementTextBytes(FindRecordElement(item, tag.m_nGroup, tag.m_nElement));
+    return nBytes;
+}
+
+// What the node made from a directory record takes besides the record; 0 for
+// a record of a type the tree has no node for.
+uint64_t TreeNodeBytes(const CDicomTag& item)
+{
+    const QByteArray type = RecordTypeOf(item);
+    if (type == "IMAGE")
+        return kImageNodeBytes;
+    if (type == "SERIES")
+        return kSeriesNodeBytes + NodeTextBytes(item, kSeriesTexts);
+    if (type == "STUDY")
+        return kStudyNodeBytes + NodeTextBytes(item, kStudyTexts);
+    if (type == "PATIENT")
+        return kPatientNodeBytes + NodeTextBytes(item, kPatientTexts);
+    return 0;
 }
 
 } // namespace
@@ -116,8 +180,7 @@
                 nRecord += ElementBytes(*pTag);
         }
         nBytes += nRecord;
-        if (IsImageRecord(*pItem))
-            nBytes += kImageNodeBytes;
+        nBytes += TreeNodeBytes(*pItem);
     }
     return nBytes;
 }
